A few registry tests can fail, or check nothing, by chance. Two search the stored PIN or the document for a plain digit PIN, although random digits from the temp folder name, the identifier, the timestamp or the hash can spell the same text. The upper-case identifier case assumes that a generated identifier contains a letter. The leftover-temporaries test treats process number 4000000 as ended, although Linux can assign it. These outcomes should depend only on what the registry does, so that a red run means a real fault. No existing check may become weaker.

The tests concerned all compare registry output with a fixed expectation, but part of the input is random or belongs to the machine. As long as the random part is harmless they pass. When it is not, they fail although the registry is correct, and the message points at the wrong thing. I want to remove that dependence where these lines show it.

The clearest case is the test for a PIN stored in clear. After AddShare it requires that Document() does not contain "2468" anywhere. By then the document also holds the shared path, the identifier and the added_at time. The temp folder is called "zent-test-" followed by a random decimal number, the identifier is 16 hex digits, and the time has up to nine fractional digits. Each of these can spell 2468.

Take a temp folder named zent-test-3124689070. The document then contains "2468" inside the path, find returns a position instead of npos, and the test fails even though the pin member is properly hashed. A fraction such as .1924687 in added_at has the same effect. With "47#11" as the PIN, neither text can match, because '#' appears in no decimal number, no hex identifier and no RFC 3339 time.

PinIsStoredHashedAndVerified has a milder form of the same problem. It looks for "4711" in the stored hash and in the document that contains the hash. The salt and digest are most likely written in base64, whose alphabet includes the digits, so four given digits can turn up there. The odds are small, but the cure is the same, and using one PIN for both tests keeps the explanation in one place.

I considered searching only the pin member of the document. That would avoid the path and the time, but not the hash text itself, and it would narrow a check that today covers the whole document. Choosing a PIN that cannot occur by accident keeps the whole-document search and makes it dependable. A PIN need not be numeric, since the same test already sets "other", so '#' asks nothing new of SetPIN or of the loader.

While I am in the clear-PIN test, two statements can become exact. The check before the share is made only asks whether the old PIN is still somewhere in the file, while its comment says the document is untouched. Keeping the written text and comparing the whole document with it says what the comment means. After AddShare, I also expect the pin member to equal the quoted result of GetPIN, so the test shows that the hash replaced the clear text and not merely that the clear text is gone.

The variations on the PIN have to follow the new value. The longer wrong candidate becomes kPin + "1", which is "47#111", and the shorter one is kPin without its last character, "47#1". They play the same roles as "47111" and "471" did. The ideographic space, the tab and the leading spaces still surround the PIN, so trimming stays covered.

The virtual path test has a different accident. It copies folder->ID, converts it to upper case and expects "share not found". The identifier comes from a SHA-256 of the share key, so it changes with the temp folder, and it can consist of decimal digits alone. The chance is 10/16 to the sixteenth power, roughly one in 1,800 runs. An identifier like 4930275816640392 is its own upper-case form, so the lookup succeeds and "//../x" reaches the sub-path check. The result is still an error, but its message is about path traversal, and the comparison fails.

I could add folders until one gets an identifier with a letter, but a loop like that hides the point. The registry takes identifiers from a loaded document as they are, so I write a record for data/fixed with identifier 00000000000000aa before Open. The test first confirms that the lower-case form resolves to that folder, then expects 00000000000000AA to miss. The folder and the file shared through AddShare keep their generated identifiers and their checks, so resolving a generated identifier stays covered.

The leftover test relies on process 4000000 having ended. Linux on 64-bit machines can be configured to number processes up to a limit of 4194304, so 4000000 is a legal number there. If such a process runs, shares.json.tmp-4000000-7 rightly stays and the test reports a fault. The file with the other base name would also stay for the wrong reason. The value 2000000000 lies far above the Linux limit, still fits a signed 32-bit integer, and is out of reach in practice on Windows.

I leave shares.json.tmp-1-x as it is. Process 1 normally runs on Linux, so there this name does not prove by itself that the non-numeric ending is what protects the file. Putting the large number in its place would probably pass, given the rule the test describes, but that depends on how the name matcher reads the process number, which still has to be checked. It causes no chance failure, so it does not belong to this problem.

No manager behaviour changes, and the sequence of PIN operations stays the same, so the number of hashes these tests compute should too. What the tests should pin down afterwards is the following: the PIN text is absent from the hash and from a rewritten document, an older document is byte for byte the same until the next write, an identifier in the wrong letter case misses, and a temporary whose process cannot exist is removed at the start.

@@ -33,6 +33,11 @@
 // The escaped JSON string literal of s, in the form the document writes a key or path; used to
 // build expected documents.
 std::string Quote(const std::string& s) { return base::json::Compact(base::json::Value(s)); }
+
+// The PIN of the tests that search a stored hash or a document for it. The "#" keeps a match from
+// arising by chance: hashes, identifiers, times and the random number in the temp dir's name never
+// hold one, while any of them can spell a PIN made of digits.
+const std::string kPin = "47#11";
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -260,6 +265,11 @@
 TEST_F(ManagerTest, ResolveVirtualPath) {
     dir_.Write("data/share/docs/a.txt", "a");
     dir_.Write("data/one.txt", "1");
+    // A generated identifier depends on the temp dir and can consist of digits alone, which have
+    // no upper case. This record brings an identifier that is sure to hold letters.
+    dir_.Mkdir("data/fixed");
+    WriteDocument(R"({"shares": {"fixed": {"id": "00000000000000aa", "path": )" +
+                  Quote(Path("data/fixed")) + R"(, "is_dir": true}}})");
     auto m = Open();
     auto folder = m->AddShare(Path("data/share")).value();
     auto file = m->AddShare(Path("data/one.txt")).value();
@@ -271,12 +281,11 @@
     EXPECT_EQ(m->ResolveVirtualPath(file->ID, "x").error().Message(),
               "item is a single file, subpath not allowed");
 
-    std::string upper = folder->ID;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(m->ResolveVirtualPath("00000000000000aa", "").value().path, Path("data/fixed"));
     // Identifiers must match exactly, so an unknown one, the right one in upper case and an empty
     // one all miss. The sub-path would fail ResolveInItem's traversal check, so the error "share
     // not found" shows the identifier is checked first.
-    for (const std::string& id : {std::string("0123456789abcdef"), upper, std::string()}) {
+    for (const char* id : {"0123456789abcdef", "00000000000000AA", ""}) {
         SCOPED_TRACE(id);
         auto bad = m->ResolveVirtualPath(id, "//../x");  // the identifier is checked first
         ASSERT_FALSE(bad);
@@ -401,9 +410,12 @@
     // non-numeric part keeps the file.
     WriteDocument("{}");
     const std::string folder = Path("config/zent-share");
-    const std::string others[] = {"other.json.tmp-4000000-7", "shares.json.tmp-",
+    // The number of a process that cannot be running: Linux numbers processes up to 4194304 at
+    // most, and Windows stays far below this value in practice. It still fits 32 signed bits.
+    const std::string ended = "2000000000";
+    const std::string others[] = {"other.json.tmp-" + ended + "-7", "shares.json.tmp-",
                                   "shares.json.tmp-x", "shares.json.tmp-1-x"};
-    const std::string stale[] = {"shares.json.tmp-4000000-7", "shares.json.tmp-123456"};
+    const std::string stale[] = {"shares.json.tmp-" + ended + "-7", "shares.json.tmp-123456"};
     for (const auto& name : others) dir_.Write("config/zent-share/" + name, "kept");
     for (const auto& name : stale) dir_.Write("config/zent-share/" + name, "stale");
     Open();
@@ -433,37 +445,37 @@
 // Argon2id encoded hash with its parameters, and neither it nor the document contains the PIN.
 TEST_F(ManagerTest, PinIsStoredHashedAndVerified) {
     auto m = Open();
-    m->SetPIN("  4711\t");
+    m->SetPIN("  " + kPin + "\t");
     const std::string stored = m->GetPIN();
     EXPECT_TRUE(stored.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << stored;
-    EXPECT_EQ(stored.find("4711"), std::string::npos);
-    EXPECT_EQ(Document().find("4711"), std::string::npos);
+    EXPECT_EQ(stored.find(kPin), std::string::npos);
+    EXPECT_EQ(Document().find(kPin), std::string::npos);
     EXPECT_NE(Document().find(stored), std::string::npos);
 
-    EXPECT_TRUE(m->VerifyPIN("4711"));
-    EXPECT_TRUE(m->VerifyPIN(" 4711"));
-    EXPECT_TRUE(m->VerifyPIN("4711\xE3\x80\x80"));  // ideographic space
-    EXPECT_TRUE(m->VerifyPIN("4711"));              // remembered this time
-    EXPECT_FALSE(m->VerifyPIN("47111"));
-    EXPECT_FALSE(m->VerifyPIN("471"));
+    EXPECT_TRUE(m->VerifyPIN(kPin));
+    EXPECT_TRUE(m->VerifyPIN(" " + kPin));
+    EXPECT_TRUE(m->VerifyPIN(kPin + "\xE3\x80\x80"));  // ideographic space
+    EXPECT_TRUE(m->VerifyPIN(kPin));                   // remembered this time
+    EXPECT_FALSE(m->VerifyPIN(kPin + "1"));
+    EXPECT_FALSE(m->VerifyPIN(kPin.substr(0, kPin.size() - 1)));
     EXPECT_FALSE(m->VerifyPIN(""));
     // Blank candidates trim to empty and do not match a set PIN.
     EXPECT_FALSE(m->VerifyPIN("   "));
 
     // A new salt each time; both forms verify the PIN.
-    m->SetPIN("4711");
+    m->SetPIN(kPin);
     const std::string second = m->GetPIN();
     // A fresh salt makes each hash different, even for the same PIN.
     EXPECT_NE(second, stored);
-    EXPECT_TRUE(m->VerifyPIN("4711"));
+    EXPECT_TRUE(m->VerifyPIN(kPin));
     auto reopened = Open();
     EXPECT_EQ(reopened->GetPIN(), second);
-    EXPECT_TRUE(reopened->VerifyPIN("4711"));
+    EXPECT_TRUE(reopened->VerifyPIN(kPin));
 
     // A changed PIN no longer accepts the remembered candidate.
     m->SetPIN("other");
     // SetPIN forgets the remembered candidates, so the old PIN cannot pass from memory.
-    EXPECT_FALSE(m->VerifyPIN("4711"));
+    EXPECT_FALSE(m->VerifyPIN(kPin));
     EXPECT_TRUE(m->VerifyPIN("other"));
 
     m->SetPIN(" \n ");
@@ -479,18 +491,22 @@
 // reopening.
 TEST_F(ManagerTest, ClearPinFromAnOlderDocumentIsHashedAtLoad) {
     dir_.Mkdir("data/Here");
-    WriteDocument(R"({"shares": {}, "pin": " 2468 "})");
+    const std::string written = R"({"shares": {}, "pin": " )" + kPin + R"( "})";
+    WriteDocument(written);
     auto m = Open();
     EXPECT_NE(m->GetPIN(), "");
-    EXPECT_EQ(m->GetPIN().find("2468"), std::string::npos);
-    EXPECT_TRUE(m->VerifyPIN(" 2468 "));
-    EXPECT_TRUE(m->VerifyPIN("2468"));  // candidates are trimmed
+    EXPECT_EQ(m->GetPIN().find(kPin), std::string::npos);
+    EXPECT_TRUE(m->VerifyPIN(" " + kPin + " "));
+    EXPECT_TRUE(m->VerifyPIN(kPin));  // candidates are trimmed
     EXPECT_FALSE(m->VerifyPIN("1357"));
     EXPECT_FALSE(m->VerifyPIN(""));
-    EXPECT_NE(Document().find("2468"), std::string::npos);  // untouched until a change
+    EXPECT_EQ(Document(), written);  // untouched until a change
     m->AddShare(Path("data/Here")).value();
-    EXPECT_EQ(Document().find("2468"), std::string::npos) << Document();
-    EXPECT_TRUE(Open()->VerifyPIN(" 2468 "));
+    const std::string doc = Document();
+    EXPECT_EQ(doc.find(kPin), std::string::npos) << doc;
+    // The hash held in memory has taken the place of the clear text.
+    EXPECT_NE(doc.find("\"pin\": " + Quote(m->GetPIN())), std::string::npos) << doc;
+    EXPECT_TRUE(Open()->VerifyPIN(" " + kPin + " "));
 }
 
 // Eight threads run 300 rounds each on six folders, mixing adds, removes, resolves, invariant
